The wizard benchmark always opens each chooser 7 times, and the count cannot be changed without rebuilding. That is too many for a quick look and too few for steady figures on a noisy machine. Let the person running it give the number of runs as one optional command-line argument, with 7 still used when there is none. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message and a failing status. The median must be right for even counts too, and the output should state the run count.

The number of runs is a literal in the loop condition, `run < 7`, and `main` hands `argc` and `argv` to `QApplication` without looking at what is left afterwards. Someone who passes 15 today still gets 7 runs and no hint that the argument was ignored. The comment on `Median` relies on the same literal, since it justifies the index by the 7 runs used here. The count is therefore assumed in two places, and both have to change together.

I want a single optional positional argument. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot. A full option parser is more than one number needs. The default stays at 7 under the name `kDefaultRuns`, so a plain invocation does the same amount of work as before.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so with `-platform offscreen 3` only the program name and `3` remain by then. Reading them earlier would count Qt's options as extra arguments and reject a valid command, which matters for a program whose header comment says that offscreen works. Checking straight after the constructor also means that a rejected command ends before the temporary folders and the big OPML file are created.

For the number itself I use the program's own `ParseDecimal`, fed through `Utf8ToUtf16`. It accepts decimal digits only and gives 0 for any other text, for an empty text and for more than nine digits. `std::atoi` would turn `12x` into 12 and `-3` into a negative count, so the loop would either use a number nobody meant or not run at all. As 0 is not a useful count either, a single value can stand for every refusal, and the largest accepted count is 999999999. I do not set a lower ceiling, because how long to wait is the user's decision.

Once the count is free, `Median` needs attention. It returns `values[values.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For the four times 10, 12, 20 and 30 it gives 20 today; with the mean of the two middle values it gives 16. For seven values the index is still 3, so the default case computes the same median as before. An empty vector would be invalid for this function, but a refused count returns from `main` before the loop, so each vector receives at least one value.

Some concrete commands show the difference. With `15`, the present loop makes 7 runs and the new one makes 15. With `1`, each chooser opens once and the median is simply that one time, which includes whatever the first opening costs. With `0`, `abc` or `5 6`, the present program runs 7 times regardless; the new one prints the usage text to `stderr` and returns 2, so a script can notice the mistake.

The output should also say how many runs it rests on, because medians from 3 runs and from 50 runs do not deserve the same trust. I print the count on its own line before the loop, worded as `runs of each chooser: 7`, so that a count of 1 reads correctly as well. This adds one line to the default output too. Anything that reads the output strictly by line position would notice it, though that is probably rare for a benchmark meant to be read by a person.

Timings vary, so there is no exact figure to assert. A check should pin down that no argument reports 7 runs, that `4` reports 4, that Qt's own options can stand beside the count, and that `0`, `-3`, `12x`, a ten-digit number and two arguments all end with status 2. `Median` deserves one odd-sized and one even-sized input. I also have to confirm that the benchmark target links the library that holds the text conversions; it probably does, since the choosers themselves depend on them.

@@ -1,6 +1,9 @@
 // Time from opening the wizard's OPML chooser (1,000 outlines) and template
 // chooser (50 template files) until their trees are filled and painted, on
-// whatever Qt platform the environment chooses (offscreen works).
+// whatever Qt platform the environment chooses (offscreen works). An optional
+// argument gives the number of runs of each chooser, 7 without it: fewer for a
+// quick look, more for steadier figures. Anything but one whole number from 1
+// to 999999999 ends the program with status 2 before a chooser opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -64,16 +67,40 @@
   return ms;
 }
 
-// With the 7 runs used here, index 3 is the true middle value.
+// The middle value, or the mean of the two middle values when there is an even number of them.
+// There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The runs of each chooser when the command line gives no number.
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments cannot be used. Call it once QApplication has taken its own options (such as
+// -platform) out of argc and argv.
+int RunsFromArguments(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  // ParseDecimal gives 0 for anything but one to nine digits, so "0" and "12x" are refused alike.
+  return ParseDecimal(Utf8ToUtf16(argv[1]));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs: how often each chooser is opened, 1 to 999999999 (default %d)\n",
+                 argv[0], kDefaultRuns);
+    return 2;
+  }
   testsupport::IsolatedHome home;
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.path() + "/big.opml", BigOpml());
@@ -83,9 +110,10 @@
     testsupport::WriteFile(dir.path() + "/Templates/t" + std::to_string(n) + ".xml", TemplateFile(n));
 
   std::vector<double> opml, templates;
+  std::printf("runs of each chooser: %d\n", runs);
   // Both choosers are built fresh on each run, reading the same files, so no run reuses a filled
   // tree.
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     opml.push_back(OpenMs(new COpmlDisplayDlg(dir.path() + "/big.opml")));
     templates.push_back(OpenMs(new CTemplatesDisplayDlg({dir.path() + "/Templates"})));
   }
